The flat merging tests leave several mistakes unnoticed. The map check compares texture coordinates only at floor corners, where a mirrored texture agrees with the floor's own, and it checks neither height nor brightness. It knows one cell size and one repeat per cell. The drawing check has a single rectangle, so it cannot tell whether a missing floor also breaks its neighbours. Please make these tests compare joined rectangles with their floors properly, cover other cell sizes and texture repeats, and cover several rectangles drawn together. Keep the present checks.

The map test builds one mesh per cell and looks at what buildWorldGeometry joins. For each joined rectangle it compares area, membership and texture coordinates. I start with the texture comparison, because it looks strict and is not. It takes the four corners of a floor, finds the matching place in the rectangle, and asks that du and dv are whole numbers.

The floors come from cellFloor with one repeat per cell, so every corner coordinate is 0 or 1. Any rectangle whose coordinates are whole numbers at the cell corners therefore passes, whatever happens between them. Take two cells side by side, where the correct rectangle runs u from 0 at its east edge to 2 at its west edge. If it ran from 2 to 0 instead, the east floor's corners would give du of 2 and 0. Both are whole, so the mirrored picture is accepted.

Sampling inside the floor removes that blind spot. A quarter of the way from the east floor's corner 0 towards its corner 1, the floor's own u is 0.25. The correct rectangle also gives 0.25 there, so du is 0. The mirrored one gives 1.75, so du is 1.5, which is half a repeat from the nearest whole number and far outside the 1e-4 tolerance. I choose a quarter rather than the middle because at the middle a mirrored coordinate of one repeat agrees with the original.

So the check walks the floor at 0, 0.25 and 1 in both directions, using pointAcross for the place and for the texture coordinates. The values 0 and 1 keep the four corners in the comparison, and the four bounds checks stay as they are. The same loop also compares the whole point: the rectangle's place at (s, t) must be the floor's place within 1e-3. That covers height, which the present lines never look at because they compare only x and z.

To make the height comparison worthwhile, every other mesh now stands at a height of 30 with its face at 0 in its own space, where today all places have y of 0. A rectangle that forgot the place's height would then lie in the wrong plane and fail. The area check cannot see this, since it multiplies only the x and z extents.

The area is also computed from corners 0 and 2 alone, and the test reads only four of the six vertices. The existing comment describes the two triangles as 0 1 2 and 0 2 3, so vertices 3 and 4 must repeat corners 0 and 2. If one of them were wrong, the rectangle would have a hole or a stray triangle while the area still came out right. I compare both their places and their texture coordinates.

Brightness is the remaining visible property. WorldVertex carries a shade by face direction, and a joined rectangle faces the same way as its floors, so the two must be equally bright. The ranges already link a floor to its rectangle, which makes that loop the natural place to compare the shade at the start of each. I allow a small tolerance because the two faces differ in size and a normal may round differently.

The second gap is variety in how the cells are laid. Turning the map test's body into a function that takes a cell side, a repeat count and whether the texture runs on from cell to cell lets one map serve several layings. The alternative is to copy the map into new tests, but then the comparison would exist several times. The expectation about the floor without a neighbour scales with the side: it stands at x of twice the side and z of 0, which is 200 and 0 for the present side of 100.

The laying with half a repeat per cell needs care. cellFloor starts the texture at 0 in each cell, so neighbours would be half a repeat apart, and the existing half-repeat case says such floors stay apart. In this laying each column shifts u down by half a repeat and each row shifts v up by half a repeat. In cellFloor u falls towards the east and v rises towards the south, so the coordinates meet at the shared edges. FlatMerging.h promises to join coordinates that run on up to whole repeats, so I expect the same floors to join as in the plain laying.

For floors that must stay apart I add two cases. A mirrored neighbour has whole coordinates at its corners, just like the turned one already tested, but its picture runs the other way. A neighbour shifted half a cell along the shared edge meets the first floor only partly, so the two do not form a rectangle. I adjust its v by half a repeat so that its texture still runs on: at z of 50 it has 0.5 where the first floor would continue to -0.5, a whole repeat apart. Only the position then keeps the two from joining.

In the drawing test, the vertex count and the list of first vertices are compared for all drawn, one hidden and one moved. Drawing a single floor of the four is a useful addition, because it gives 6 vertices, exactly as many as the joined rectangle, so the count alone cannot separate the two. Moving all four floors by the same amount is the other addition. MergedFace records where each mesh stood, and the header says the rectangle stands in only while they are all there, so that frame must draw 24 vertices.

That test should also say which floors are drawn, not only how many vertices. A small helper tells whether a draw list contains a given vertex by looking through its first and count ranges. With it, a floor's own vertices are expected exactly when the floor is drawn and the rectangle is not. Searching the ranges is safer than comparing first values, because it does not depend on how neighbouring ranges might be grouped in a list.

With only one rectangle in the scene, nothing shows that a hidden floor leaves other rectangles alone. I add three pairs separated by gaps, the last pair with texture 2, and hide or move each of the six floors in turn. If floor 3 is hidden, the second pair must fall back to floor 2 alone, while the first and third pairs keep their rectangles. I look up each list by its texture rather than by position, since the order of equally large textures is not something this test should fix.

Everything here relies on what the engine headers state and on what the present checks already require, so I expect the merging and culling code to pass as it stands. The one thing I still have to check by running is whether the tolerances suit the rounding in the merging code. The coordinates remain a few hundred units and a few repeats at most, so 1e-3 for places and 1e-4 for texture coordinates are probably ample. I also include the standard headers for the algorithms, fixed-width integers, pairs and vectors that the file uses directly.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VecMath.h"
 #include "game/engine/SquareTree.h"
@@ -55,9 +59,25 @@
   return g.vertices[static_cast<std::size_t>(index)];
 }
 
+// Whether `list` draws the vertex numbered `index`.
+bool draws(const DrawList& list, int index) {
+  for (std::size_t i = 0; i < list.first.size(); ++i)
+    if (index >= list.first[i] && index < list.first[i] + list.count[i]) return true;
+  return false;
+}
+
+// How the cells of a map are laid: their side, how often the texture repeats
+// across one, and whether it runs on from cell to cell or starts anew in each.
+struct Laying {
+  const char* name;
+  float side, tiles;
+  bool runsOn;
+};
+
 // A map of raised floors in patches, one mesh a cell; every other mesh holds
 // its face in its own space, placed where the cell lies.
-TEST(FlatMerging, floorsSideBySideJoinIntoRectanglesCoveringExactlyThem) {
+void expectTheMapJoins(const Laying& laying) {
+  SCOPED_TRACE(laying.name);
   const std::vector<std::string> map = {
       "XX.XXX",
       "XX.X..",
@@ -73,10 +93,15 @@
   for (std::size_t row = 0; row < map.size(); ++row)
     for (std::size_t column = 0; column < map[row].size(); ++column) {
       if (map[row][column] != 'X') continue;
-      const float x = -300 + 100 * float(column), z = 200 - 100 * float(row);
-      const Vec3 place = cells.size() % 2 ? Vec3{x, 0, z} : Vec3{};
+      const float x = laying.side * (float(column) - 3), z = laying.side * (2 - float(row));
+      const Vec3 place = cells.size() % 2 ? Vec3{x, 30, z} : Vec3{};
+      Face face = cellFloor(1, x, z, 30, laying.side, laying.tiles, place);
+      if (laying.runsOn) {
+        for (float& u : face.u) u -= laying.tiles * float(column);
+        for (float& v : face.v) v += laying.tiles * float(row);
+      }
       cells.push_back({static_cast<int>(meshes.owned.size()), x, z});
-      meshes.add({cellFloor(1, x, z, 30, 100, 1, place)}, place);
+      meshes.add({face}, place);
     }
   const WorldGeometry g = buildWorldGeometry(meshes.pointers(), allRepeat);
   ASSERT_FALSE(g.merged.empty());
@@ -99,37 +124,63 @@
     }
     const float x0 = std::min(corner[0].x, corner[2].x), x1 = std::max(corner[0].x, corner[2].x);
     const float z0 = std::min(corner[0].z, corner[2].z), z1 = std::max(corner[0].z, corner[2].z);
-    EXPECT_FLOAT_EQ((x1 - x0) * (z1 - z0), 100.0f * 100.0f * float(merged.meshes.size()))
+    EXPECT_FLOAT_EQ((x1 - x0) * (z1 - z0), laying.side * laying.side * float(merged.meshes.size()))
         << "no gaps, no overlap";
+    // The second triangle meets the first along the diagonal, leaving no hole.
+    for (const auto& [again, first] : {std::pair{3, 0}, std::pair{4, 2}}) {
+      const WorldVertex& w = vertex(g, merged.firstVertex + again);
+      EXPECT_EQ((Vec3{w.x, w.y, w.z} + owner), corner[first]);
+      EXPECT_EQ(w.u, u[first]);
+      EXPECT_EQ(w.v, v[first]);
+    }
     for (std::size_t i = 0; i < merged.meshes.size(); ++i) {
       const auto mesh = static_cast<std::size_t>(merged.meshes[i]);
       EXPECT_EQ(joinedInto[mesh], -1) << "a floor joins one rectangle";
       joinedInto[mesh] = static_cast<int>(k);
       EXPECT_EQ(merged.placedAt[i], meshes.owned[mesh]->position);
-      // Each corner of the floor lies in the rectangle, where the rectangle's
-      // texture coordinates differ from the floor's own by whole repeats.
+      // The floor's corners and points within it lie in the rectangle, where
+      // the rectangle's texture coordinates differ from the floor's own by
+      // whole repeats; at the corners alone a mirrored texture may pass too.
       const Face& f = meshes.owned[mesh]->faces[0];
-      for (int c = 0; c < 4; ++c) {
-        const Vec3 p = f.corner[c] + meshes.owned[mesh]->position;
-        EXPECT_GE(p.x, x0 - 1e-3f);
-        EXPECT_LE(p.x, x1 + 1e-3f);
-        EXPECT_GE(p.z, z0 - 1e-3f);
-        EXPECT_LE(p.z, z1 + 1e-3f);
-        const float s = (p.x - corner[0].x) / (corner[1].x - corner[0].x);
-        const float t = (p.z - corner[0].z) / (corner[3].z - corner[0].z);
-        const float du = pointAcross(u, s, t) - f.u[c], dv = pointAcross(v, s, t) - f.v[c];
-        EXPECT_NEAR(du, std::round(du), 1e-4f);
-        EXPECT_NEAR(dv, std::round(dv), 1e-4f);
-      }
-    }
-  }
-  // The ranges name the rectangle their floor joined.
-  for (const MeshRange& r : g.ranges) EXPECT_EQ(r.merged, joinedInto[static_cast<std::size_t>(r.mesh)]);
+      for (const float across : {0.0f, 0.25f, 1.0f})
+        for (const float down : {0.0f, 0.25f, 1.0f}) {
+          const Vec3 p = pointAcross(f.corner, across, down) + meshes.owned[mesh]->position;
+          EXPECT_GE(p.x, x0 - 1e-3f);
+          EXPECT_LE(p.x, x1 + 1e-3f);
+          EXPECT_GE(p.z, z0 - 1e-3f);
+          EXPECT_LE(p.z, z1 + 1e-3f);
+          const float s = (p.x - corner[0].x) / (corner[1].x - corner[0].x);
+          const float t = (p.z - corner[0].z) / (corner[3].z - corner[0].z);
+          EXPECT_NEAR(length(pointAcross(corner, s, t) - p), 0, 1e-3f) << "at the floor's height";
+          const float du = pointAcross(u, s, t) - pointAcross(f.u, across, down);
+          const float dv = pointAcross(v, s, t) - pointAcross(f.v, across, down);
+          EXPECT_NEAR(du, std::round(du), 1e-4f);
+          EXPECT_NEAR(dv, std::round(dv), 1e-4f);
+        }
+    }
+  }
+  // The ranges name the rectangle their floor joined, as bright as the floor.
+  for (const MeshRange& r : g.ranges) {
+    EXPECT_EQ(r.merged, joinedInto[static_cast<std::size_t>(r.mesh)]);
+    if (r.merged < 0) continue;
+    const MergedFace& merged = g.merged[static_cast<std::size_t>(r.merged)];
+    EXPECT_NEAR(vertex(g, merged.firstVertex).shade, vertex(g, r.first).shade, 1e-4f);
+  }
   // The floor with no neighbour stays alone; every other has one to join.
   for (const Cell& cell : cells) {
-    const bool alone = cell.x == 200 && cell.z == 0;
+    const bool alone = cell.x == 2 * laying.side && cell.z == 0;
     EXPECT_EQ(joinedInto[static_cast<std::size_t>(cell.mesh)] == -1, alone) << cell.x << " " << cell.z;
   }
+}
+
+TEST(FlatMerging, floorsSideBySideJoinIntoRectanglesCoveringExactlyThem) {
+  const Laying layings[] = {
+      {"a repeat a cell", 100, 1, false},
+      {"two repeats a cell", 100, 2, false},
+      {"a repeat over two cells", 100, 0.5f, true},
+      {"cells half as wide", 50, 1, false},
+  };
+  for (const Laying& laying : layings) expectTheMapJoins(laying);
 }
 
 // Two floors that would look different joined, or that are not side by side,
@@ -144,6 +195,12 @@
   std::swap(turned.u, turned.v);
   Face slanted = cellFloor(1, 100, 0, 30);
   slanted.corner[0].x += 20, slanted.corner[3].x += 20;
+  Face mirrored = cellFloor(1, 100, 0, 30);
+  std::swap(mirrored.u[0], mirrored.u[1]);
+  std::swap(mirrored.u[2], mirrored.u[3]);
+  // Half a cell along the shared edge, its texture still running on.
+  Face shifted = cellFloor(1, 100, 50, 30);
+  for (float& v : shifted.v) v += 0.5f;
   struct Case {
     const char* name;
     std::vector<Face> first, second;
@@ -154,6 +211,8 @@
       {"a texture that does not repeat", {cellFloor(3, 0, 0, 30)}, {cellFloor(3, 100, 0, 30)}},
       {"half a repeat apart", {a}, {halfRepeat}},
       {"the texture turned", {a}, {turned}},
+      {"the texture mirrored", {a}, {mirrored}},
+      {"half a cell along the edge", {a}, {shifted}},
       {"repeated twice as often", {a}, {cellFloor(1, 100, 0, 30, 100, 2)}},
       {"another size", {a}, {cellFloor(1, 100, 0, 30, 50)}},
       {"a gap between", {a}, {cellFloor(1, 200, 0, 30)}},
@@ -202,6 +261,8 @@
       {"all drawn", {1, 1, 1, 1}, still, 6, true},
       {"one hidden", {1, 0, 1, 1}, still, 18, false},
       {"one moved", {1, 1, 1, 1}, {{}, {}, {0, -5, 0}, {}}, 24, false},
+      {"all moved alike", {1, 1, 1, 1}, std::vector<Vec3>(4, Vec3{0, -5, 0}), 24, false},
+      {"one alone drawn", {0, 0, 1, 0}, still, 6, false},
   };
   for (const Case& c : cases) {
     std::vector<DrawList> lists;
@@ -210,7 +271,47 @@
     EXPECT_EQ(lists[0].vertices, c.vertices) << c.name;
     const bool joined = lists[0].first == std::vector<int>{g.merged[0].firstVertex};
     EXPECT_EQ(joined, c.joined) << c.name;
-  }
+    // A floor's own vertices are drawn only where the rectangle is not.
+    for (const MeshRange& r : g.ranges) {
+      const bool drawn = c.drawn[static_cast<std::size_t>(r.mesh)] != 0;
+      EXPECT_EQ(draws(lists[0], r.first), drawn && !c.joined) << c.name << ", mesh " << r.mesh;
+    }
+  }
+}
+
+// A floor hidden or moved takes apart the rectangle it joined and no other,
+// and each rectangle is drawn with its own texture.
+TEST(FlatMerging, aFloorMissingBreaksOnlyItsOwnRectangle) {
+  // Three pairs with gaps between them, the last of another texture.
+  Meshes meshes;
+  for (int pair = 0; pair < 3; ++pair)
+    for (int column = 0; column < 2; ++column)
+      meshes.add({cellFloor(pair < 2 ? 1 : 2, 300.0f * float(pair) + 100.0f * float(column), 0, 30)});
+  const WorldGeometry g = buildWorldGeometry(meshes.pointers(), allRepeat);
+  ASSERT_EQ(g.merged.size(), 3u);
+  const Vec3 eye{0, 200, -500};
+  for (std::size_t missing = 0; missing < meshes.owned.size(); ++missing)
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE((hidden ? "hidden: " : "moved: ") + std::to_string(missing));
+      std::vector<std::uint8_t> drawn(meshes.owned.size(), 1);
+      std::vector<Vec3> positions(meshes.owned.size());
+      if (hidden)
+        drawn[missing] = 0;
+      else
+        positions[missing].y = -5;
+      std::vector<DrawList> lists;
+      orderFrontToBack(g, positions, drawn, eye, {}, lists);
+      ASSERT_EQ(lists.size(), 2u);
+      for (const MeshRange& r : g.ranges) {
+        ASSERT_GE(r.merged, 0);
+        const auto mesh = static_cast<std::size_t>(r.mesh);
+        const bool broken = mesh / 2 == missing / 2;
+        const DrawList& list = lists[0].texture == r.texture ? lists[0] : lists[1];
+        EXPECT_EQ(list.texture, r.texture);
+        EXPECT_EQ(draws(list, g.merged[static_cast<std::size_t>(r.merged)].firstVertex), !broken);
+        EXPECT_EQ(draws(list, r.first), broken && drawn[mesh] != 0);
+      }
+    }
 }
 
 }  // namespace
